The theme file benchmark can publish figures for something it did not measure. If the temporary theme file is missing or cut short, the plain read is still timed on whatever bytes it gets. The file theme look-up can likewise quietly run against a built-in table.

When the temporary directory or the theme file cannot be created in full, the program should state the reason on stderr and exit with a non-zero status before any benchmark runs. A plain read that does not return the whole file, or a file look-up without a loaded theme, should show as an error instead of a time.

The benchmarks rest on one assumption, that `g_path` names a complete theme file, and nothing checks it. `writeLargeTheme` ignores the results of both `file.open` and `file.write` and returns `void`, so `main` goes straight on to `benchmark::Initialize` whether or not the file is there. `main` also never asks whether the `QTemporaryDir` is valid before it builds a path from it.

The effect differs per benchmark, and the quiet cases are the bad ones. `BM_PlainRead` ignores its own `file.open` result, and `readAll` on a file that is not open simply gives an empty `QByteArray`. With a missing file, each iteration therefore times a failed open and zero bytes, and the table shows a very fast baseline. Constructing a `TsuiThemeFileReader` on the same path is at least loud, because its constructor raises `runtime::RuntimeError` for a file it cannot read.

The look-up case is subtler. `AssignThemeFile` changes nothing when it finds no file, and `ResolveUIStyle` answers `FromThemeFile` without a loaded theme by naming DeepBlue as the effective style. So with a missing file and a filter that selects just `BM_LookupFileTheme`, the present code runs to the end and reports look-ups per second for the built-in DeepBlue table under the name of the file theme. Nothing in that result hints that no file was involved.

The main check belongs where the file is made. I let `writeLargeTheme` return the number of bytes written, or -1 with the reason in an `error` argument, and `main` prints that reason and returns 1 before any benchmark is set up. The write has to be compared with the full size, since `QFile::write` can return fewer bytes than asked. I also call `flush` and test its result, because data still held in a buffer would otherwise fail only when the destructor closes the file, where no one looks. An invalid `QTemporaryDir` gets its own message, as its `errorString` explains the cause better than a failed open on an empty path would.

A check in `main` alone does not cover a file that disappears or shrinks between the write and a benchmark, so the two quiet benchmarks verify what they measure as well. `BM_PlainRead` compares the size of what it read with the size recorded in `g_fileSize`. I prefer that to asking `QFile::size` at that point, because a truncated file would agree with its own shortened size. The comparison sits inside the timed loop, but it is one integer comparison beside a read of about 20 MB, so it does not disturb the baseline.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed. In `BM_PlainRead` it is followed by `break`, and in `lookups` by `return` before the loop is entered; the library allows both once the error is set. Throwing instead would end the whole program and lose the results of the other benchmarks. The `ThemeLoaded` check stays inside the `FromFile` branch, because the built-in variant deliberately runs with no file assigned and must not be rejected.

Take a disk that fills up after 8,000,000 bytes of the theme file. Today `writeLargeTheme` returns normally and `BM_PlainRead` reports the time for 8,000,000 bytes as if it were the whole theme. With the check, `write` or `flush` reports the failure, `main` prints the path and the system's reason on stderr, and the exit status is 1. If instead the file is complete at first but is deleted before `BM_LookupFileTheme` starts, `ThemeLoaded()` is false and the row carries an error, where today it carries a DeepBlue rate.

A sound run keeps the same flow: the size is not negative, the read returns `g_fileSize` bytes, and the theme is loaded, so no new branch is taken. To confirm the change, I would point the temporary directory at a location that cannot be written and expect a message and status 1 with no table. Deleting the file after the write should then give error rows for the plain read and for the file look-up when each is selected alone, while `BM_LookupBuiltin` still reports a rate.

@@ -23,9 +23,12 @@
 
 // Set by main before any benchmark runs, so every benchmark reads the same file.
 QString g_path;
+// The size main wrote that file with, which a whole read of it has to return.
+qint64 g_fileSize = 0;
 
-// A theme with every element plus large bitmaps up to about 20 MB.
-void writeLargeTheme(const QString& path)
+// A theme with every element plus large bitmaps up to about 20 MB. Returns the
+// bytes written, or -1 with the reason in error when the file is not complete.
+qint64 writeLargeTheme(const QString& path, QString& error)
 {
     using namespace themefile;
     // There is one entry per theme element, numbered from 1, with its WinXP built-in value stored
@@ -60,9 +63,15 @@
     for (int i = 0; std::size_t(i) * bmp.size() < TargetBytes; ++i)
         entries.push_back(BitmapEntry("Picture" + std::to_string(i), bmp));
     const auto bytes = WriteThemeFile(entries);
+    const qint64 size = qint64(bytes.size());
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // Without the flush, a write that fails late would only fail in the destructor, unnoticed.
+    if (!file.open(QIODevice::WriteOnly)
+        || file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        error = file.errorString();
+        return -1;
+    }
+    return size;
 }
 
 // This is the baseline: the same bytes read whole on each iteration, with DoNotOptimize keeping
@@ -71,8 +80,15 @@
 {
     for (auto _ : state) {
         QFile file(g_path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("the theme file cannot be opened");
+            break;
+        }
         QByteArray bytes = file.readAll();
+        if (bytes.size() != g_fileSize) {
+            state.SkipWithError("the theme file is not read in full");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -95,8 +111,15 @@
     // Without a file assigned, the theme object still goes to ResolveUIStyle, which then picks the
     // built-in WinXP tables.
     TsuiFileTheme theme;
-    if (FromFile)
+    if (FromFile) {
         theme.AssignThemeFile(g_path);
+        // Assigning a missing file changes nothing, and ResolveUIStyle would then send the
+        // look-ups to the built-in DeepBlue table.
+        if (!theme.ThemeLoaded()) {
+            state.SkipWithError("the theme file is not loaded");
+            return;
+        }
+    }
     const TsuiUIStyle style = FromFile ? TsuiUIStyle::FromThemeFile : TsuiUIStyle::WinXP;
     const ThemeElement asked[] = {ThemeElement::FormBackgroundColor, ThemeElement::FormMinWidthInt,
                                   ThemeElement::ButtonTransparentBool, ThemeElement::ControlBorderColor};
@@ -151,8 +174,17 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_path = dir.filePath(QStringLiteral("large.theme"));
-    writeLargeTheme(g_path);
+    QString error;
+    g_fileSize = writeLargeTheme(g_path, error);
+    if (g_fileSize < 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(g_path), qPrintable(error));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
